The catalogue tests check column lists only in part. For the pipe table they describe three of its four columns and skip the foreign-key column branch. For the branch table they ask only for name. For the linked table lvalve, the stored query named and the stored query Pipe_List, they leave at least one column name unchecked. A driver that described one of these columns wrongly would still pass. Compare the full expected column lists there, so that a failure shows the whole list. The tests also repeat the same column call for each table, so please state it once. Existing checks must stay as strict.

The catalogue tests ask the driver for columns with SQLColumns in five places and for procedure columns with SQLProcedureColumns in two. Each place passes Catalog its own lambda, and the lambdas differ only in whether a column name is given. After the call, each test looks at single cells of the result by index. The long lambdas take up most of the space, so it is easy to miss how little the lines after them check.

The gap is clearest for pipe. The test asserts that there are four columns, then compares columns[0], columns[2] and columns[3]. Nothing looks at columns[1], which is branch, the column that references the other table. For branch itself, only the call restricted to name is made, so the description of num is never compared. For lvalve and named only the second column name is read, and for PIPE_LIST only the table name is read, not the column.

A concrete case shows what this lets through. Suppose the driver returned the second row of pipe as branch, 12, VARCHAR, 255, 1, 2 instead of an integer. Under the present lines the size is still 4 and the three compared rows are still right, so the test passes. When the whole list is compared, the second row differs from branch, 4, INTEGER, 10, 1, 2 and the test fails, printing both lists.

The linked table has the same weakness on a smaller scale. If lvalve came back with the column names id and kind, the present checks would see two rows and kind at index 1, and would be satisfied. Comparing the names with num and kind catches it. For PIPE_LIST, a row with the right table name and an empty column name passes today; comparing table name and column name together requires Pipe_List and id.

I could simply add an assertion for each missing cell next to the existing ones. That closes the gap now, but it keeps the habit that caused it: a size check followed by a selection of indexes, where a forgotten index goes unnoticed. Comparing one list with one list checks the number of rows, their order and their content in a single expression, and nothing can be left out silently.

To write such comparisons I need the wanted fields of every row. The test of pipe already has a local lambda, pick, which takes fields 3, 4, 5, 6, 10 and 16 of one row, while Tables, the index check and the procedure checks each build shorter rows in a loop of their own. I replace these with one fixture function, Fields, which takes the rows and a list of field numbers. The numbers count from 0, as the present indexes do, so no position has to be translated.

Fields reads each cell with at() rather than with the index operator. If the driver returned a result set with fewer columns than the test expects, r[16] would read past the end of the vector, which is undefined behaviour and could crash the test program. With at() the read throws std::out_of_range, which GoogleTest normally reports as a failure of that one test. For rows of the proper width both ways read the same cell.

The second addition is a fixture function Columns that takes a table name and, optionally, a column name. One detail matters here: the present calls without a column pass a null pointer with length 0, while the call for name passes SQL_NTS. I keep exactly that distinction by choosing the length from whether the column pointer is null. The driver manager therefore receives the same arguments as today in both situations, and the tests do not start to depend on how it treats a null name with SQL_NTS.

ProcedureColumns is the same idea for the two calls on northpipes and bybranch, which always pass a null column name. It needs no optional argument, because no test asks for a single parameter. Both functions go through Catalog, so allocating the statement, expecting SQL_SUCCESS, reading the rows and freeing the handle stay where they are. I leave the SQLStatistics call as it stands, since it is made once here and a function for it would save nothing.

The new expected values have to follow from what the tests already establish. The column branch of pipe is a plain INTEGER, like id in the same table, so it should have the same type code 4, type name INTEGER and size 10. It has no NOT NULL, so it is nullable like len, and it lies between the ordinals 1 and 3, which gives 2. For num in branch, the set-up declares INTEGER PRIMARY KEY, as it does for id, and the present test already expects nullable 1 for id. Its row is therefore num, 4, INTEGER, 10, 1, 1.

For the linked table and the stored queries I compare only names, not types. Linked columns may be described through a view, and the present checks say nothing about the type or size reported for them. Guessing those values could make the test fail on a driver that behaves as intended. The names are safe: lvalve and named have two columns each with the second already known, and Pipe_List selects only id from pipe.

The check that asks for a single column stays beside the full list of branch. It covers something else: the column filter returns one row, and that row keeps its ordinal 2 instead of being numbered afresh from 1. If the filter were ignored, the result would have two rows and the comparison with a single row would fail, just as the present size assertion does.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the list changes how a failure proceeds but not whether it is one. The assertion stopped the test because the following lines indexed into the rows and needed them to exist. A comparison of whole lists does not need that protection: an empty result is simply unequal to the expected list. The test then goes on to the remaining tables, so one run can report more than one wrong description.

These tests also run against a server schema as well as a database file, so the expected lists must hold for both. The pipe and branch rows are derived from values that the present test expects without distinguishing the two, so they should hold equally, though a run on both is still worth making. The index check keeps its fields 3, 5, 7 and 8, the procedure checks keep 3, 4 and 5, and Tables keeps 2 and 3, all with the same expected rows.

@@ -56,8 +56,32 @@
           return SQLTables(st, nullptr, 0, nullptr, 0, (SQLCHAR*)n, SQL_NTS, (SQLCHAR*)t, SQL_NTS);
         },
         name, types);
+    return Fields(rows, {2, 3});
+  }
+  // The columns of a table or stored query; with a column name, that column alone.
+  Rows Columns(const char* table, const char* column = nullptr) {
+    return Catalog(
+        [](SQLHSTMT st, const char* t, const char* col) {
+          return SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)t, SQL_NTS, (SQLCHAR*)col,
+                            col ? SQL_NTS : 0);
+        },
+        table, column);
+  }
+  // The parameters and result columns of a stored query.
+  Rows ProcedureColumns(const char* name) {
+    return Catalog(
+        [](SQLHSTMT st, const char* n, const char*) {
+          return SQLProcedureColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)n, SQL_NTS, nullptr, 0);
+        },
+        name, nullptr);
+  }
+  // The given fields of every row, counted from 0, in the order given.
+  static Rows Fields(const Rows& rows, const std::vector<size_t>& fields) {
     Rows out;
-    for (auto& r : rows) out.push_back({r[2], r[3]});
+    for (const auto& r : rows) {
+      out.emplace_back();
+      for (size_t f : fields) out.back().push_back(r.at(f));
+    }
     return out;
   }
   Connection c;
@@ -168,13 +192,7 @@
   ASSERT_TRUE(again.Open("DSN=net"));
   EXPECT_EQ(again.Query("SELECT name FROM [named] WHERE num = 7"), (Rows{{"N7"}})) << again.error.message;
   // Its columns are in the catalogue, as a view's are.
-  auto columns = Catalog(
-      [](SQLHSTMT st, const char* n, const char*) {
-        return SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)n, SQL_NTS, nullptr, 0);
-      },
-      "named", nullptr);
-  ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[1][3], "name");
+  EXPECT_EQ(Fields(Columns("named"), {3}), (Rows{{"num"}, {"name"}}));
   ASSERT_EQ(again.Exec("DROP VIEW named"), SQL_SUCCESS) << again.error.message;
   EXPECT_EQ(again.Exec("SELECT * FROM named"), SQL_ERROR);
   EXPECT_EQ(again.Query("SELECT count(*) FROM jet_query WHERE NAME = 'named'"), (Rows{{"0"}}));
@@ -321,13 +339,7 @@
   EXPECT_EQ(Tables("pipe_%", nullptr), (Rows{{"Pipe_List", "VIEW"}}));
   EXPECT_EQ(Tables("PIPE\\_LIST", nullptr), (Rows{{"Pipe_List", "VIEW"}}));
   EXPECT_EQ(Tables("pipe\\_", nullptr), Rows{});
-  auto listColumns = Catalog(
-      [](SQLHSTMT st, const char* t, const char*) {
-        return SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)t, SQL_NTS, nullptr, 0);
-      },
-      "PIPE_LIST", nullptr);
-  ASSERT_EQ(listColumns.size(), 1u);
-  EXPECT_EQ(listColumns[0][2], "Pipe_List");
+  EXPECT_EQ(Fields(Columns("PIPE_LIST"), {2, 3}), (Rows{{"Pipe_List", "id"}}));
   // The one catalogue is the database file without its extension.
   SQLHSTMT st = nullptr;
   SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
@@ -340,43 +352,27 @@
 }
 
 TEST_F(CatalogTest, ColumnsKeysAndIndexes) {
-  auto columns = Catalog(
-      [](SQLHSTMT st, const char* t, const char*) {
-        return SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)t, SQL_NTS, nullptr, 0);
-      },
-      "pipe", nullptr);
-  ASSERT_EQ(columns.size(), 4u);
   // name, data type, type name, size, nullable, ordinal
-  auto pick = [](const std::vector<std::string>& r) {
-    return std::vector<std::string>{r[3], r[4], r[5], r[6], r[10], r[16]};
-  };
-  EXPECT_EQ(pick(columns[0]), (std::vector<std::string>{"id", "4", "INTEGER", "10", "1", "1"}));
-  EXPECT_EQ(pick(columns[2]), (std::vector<std::string>{"len", "8", "DOUBLE", "15", "1", "3"}));
-  EXPECT_EQ(pick(columns[3]), (std::vector<std::string>{"laid", "93", "DATETIME", "19", "1", "4"}));
-  auto branch = Catalog(
-      [](SQLHSTMT st, const char* t, const char* col) {
-        return SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)t, SQL_NTS, (SQLCHAR*)col, SQL_NTS);
-      },
-      "branch", "name");
-  ASSERT_EQ(branch.size(), 1u);
-  EXPECT_EQ(pick(branch[0]), (std::vector<std::string>{"name", "12", "VARCHAR", "40", "0", "2"}));
-  auto linked = Catalog(
-      [](SQLHSTMT st, const char* t, const char*) {
-        return SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)t, SQL_NTS, nullptr, 0);
-      },
-      "lvalve", nullptr);
-  ASSERT_EQ(linked.size(), 2u);
-  EXPECT_EQ(linked[1][3], "kind");
+  const std::vector<size_t> description = {3, 4, 5, 6, 10, 16};
+  EXPECT_EQ(Fields(Columns("pipe"), description),
+            (Rows{{"id", "4", "INTEGER", "10", "1", "1"},
+                  {"branch", "4", "INTEGER", "10", "1", "2"},
+                  {"len", "8", "DOUBLE", "15", "1", "3"},
+                  {"laid", "93", "DATETIME", "19", "1", "4"}}));
+  EXPECT_EQ(Fields(Columns("branch"), description),
+            (Rows{{"num", "4", "INTEGER", "10", "1", "1"}, {"name", "12", "VARCHAR", "40", "0", "2"}}));
+  // A column asked for by name keeps its place in the table.
+  EXPECT_EQ(Fields(Columns("branch", "name"), description),
+            (Rows{{"name", "12", "VARCHAR", "40", "0", "2"}}));
+  EXPECT_EQ(Fields(Columns("lvalve"), {3}), (Rows{{"num"}, {"kind"}}));
 
   auto stats = Catalog(
       [](SQLHSTMT st, const char* t, const char*) {
         return SQLStatistics(st, nullptr, 0, nullptr, 0, (SQLCHAR*)t, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
       },
       "pipe", nullptr);
-  Rows idx;
-  for (auto& r : stats) idx.push_back({r[3], r[5], r[7], r[8]});
   EXPECT_EQ(
-      idx,
+      Fields(stats, {3, 5, 7, 8}),
       (Rows{{"0", "PrimaryKey", "1", "id"}, {"0", "pipe_len", "1", "len"}, {"0", "pipe_len", "2", "laid"}}));
 
   auto keys =
@@ -405,27 +401,15 @@
   ASSERT_EQ(procs.size(), 1u);
   EXPECT_EQ(procs[0][2], "northpipes");
   EXPECT_EQ(procs[0][3], "0");
-  auto cols = Catalog(
-      [](SQLHSTMT st, const char* n, const char*) {
-        return SQLProcedureColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)n, SQL_NTS, nullptr, 0);
-      },
-      "northpipes", nullptr);
-  Rows got;
-  for (auto& r : cols) got.push_back({r[3], r[4], r[5]});
-  EXPECT_EQ(got, (Rows{{"id", "3", "4"}, {"len", "3", "8"}}));
+  // name, kind of column (1 a parameter, 3 a result column), data type
+  EXPECT_EQ(Fields(ProcedureColumns("northpipes"), {3, 4, 5}), (Rows{{"id", "3", "4"}, {"len", "3", "8"}}));
 
   ASSERT_EQ(c.Exec("CREATE PROCEDURE bybranch (pbranch LONG, pname TEXT(40)) AS SELECT id FROM pipe WHERE "
                    "branch = pbranch"),
             SQL_SUCCESS)
       << c.error.message;
-  cols = Catalog(
-      [](SQLHSTMT st, const char* n, const char*) {
-        return SQLProcedureColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)n, SQL_NTS, nullptr, 0);
-      },
-      "bybranch", nullptr);
-  got.clear();
-  for (auto& r : cols) got.push_back({r[3], r[4], r[5]});
-  EXPECT_EQ(got, (Rows{{"pbranch", "1", "4"}, {"pname", "1", "12"}, {"id", "3", "4"}}));
+  EXPECT_EQ(Fields(ProcedureColumns("bybranch"), {3, 4, 5}),
+            (Rows{{"pbranch", "1", "4"}, {"pname", "1", "12"}, {"id", "3", "4"}}));
   // Parameter queries are listed as views too.
   EXPECT_EQ(Tables("bybranch", "VIEW"), (Rows{{"bybranch", "VIEW"}}));
 }
